When a file that holds a level's name exists but cannot be read, the name list and the label of the level on screen say "Unknown name", just as they do for a level that nothing names. Hovering only repeats those words, so users cannot tell which levels have a broken file or which file it is. An unreadable name should stand out in the list in italics, and its tooltip there and on the label should also give the reason. Screen readers should get the reason for list rows. Auto Detect should also bring the label up to date when no name row is current.

The core already separates the two cases that the window merges. `gg::LevelName` has an `Unknown` flag, and beside it an `Error` that is filled in when a file exists but cannot be read. `DisplayName` turns this into one `QString` and drops `Error`, so after that call a level nobody named and a level with an unreadable file look identical. In the fill loop the same string then becomes both the item's text and its tooltip.

The fill does report something, but only its first error, through `names.FirstError()`, and an error passed in by the caller takes its place. A folder with three unreadable files therefore yields one message, and once that box is closed nothing in the list says which rows it concerned. I leave the message as it is, because one message per refresh is deliberate. The missing detail belongs on the rows, where it can be looked up later.

I replace `DisplayName` with a small file-local pair, `ShownName`, which carries the text to show and the reason, the latter empty in the normal case. `GetLevelName` can use the same conversion and still return the text and fill `error` only when there is a reason, so its callers get what they get today. The fill passes the whole pair on to the list instead of a bare string.

The reason needs no new wording. `Error` already names the file, so the tooltip is the name, a line break and that message. I prefer this to an introductory phrase such as "could not be read because", since a new phrase would need an entry in each translation catalogue, and the message is complete without it.

Take a level whose `Error` is "map00007.lif cannot be read", as an example text. Today its row has the text "Unknown name" and the tooltip "Unknown name". With the new lines the text is unchanged, the tooltip is "Unknown name" followed by "map00007.lif cannot be read" on a second line, and the row is in italics. A level called "Deep Halls" with an empty `Error` gets "Deep Halls" as text and tooltip both before and after, in the normal font.

Italics let a user find the affected rows without hovering over each one. An icon would be louder, but it would indent those rows and might change their height. I take the item's own font and set only the italic property, so family and size should still come from the list. The item is completed before it enters the list, and the insertion stays inside the `ListUpdate` guard, so the program's own additions still do not count as the user's.

The reason also has to be stored with the row, because the label needs it later. I put it in `Qt::AccessibleDescriptionRole` rather than a private role. Qt gives that role to screen readers as the item's description, so one value serves both purposes. Reading it back from the tooltip would mean splitting a string again, and would go wrong if anything else ever wrote to the tooltip.

The label is harder, because `ShowLevelName` takes only a text, and its declaration is also used by the code that loads a level, which passes the text of a name row. Changing the signature would reach beyond this job. Instead `ShowLevelName` finds the row of `state_.LevelFile` with `RowOfLevel` and adopts that row's reason, provided the row shows the same text it was given. A row the fill has not reached yet gives an empty pair, and then the tooltip is just the name. This relies on `state_.LevelFile` already being the new level when the loader calls it, which is probably so but still has to be checked.

The end of the fill needs a matching adjustment. It currently refreshes the label only when the label's text differs from the row's. Suppose the level was unknown because of an unreadable file, and that file has since been deleted so that nothing names the level. The text is "Unknown name" both times, the comparison finds no difference, and the label would keep an outdated reason. I therefore compare the tooltip as well as the text before deciding that nothing has to be done.

Choosing a name language has its own timing problem. `ActionNewLangExecute` sets the label before it refills the list, so at that moment the rows still hold what the previous language gave. If `ShowLevelName` found the old row with the same "Unknown name", it would show the old reason. `GetLevelName` has just returned the right one in `error`, so I set the tooltip from that directly. This must happen before `GetPackName`, which may put its own message into the same variable when the level had none.

`AutoDetectNameLanguage` has a gap that the new tooltip would make worse. After the fill it updates the label only when the name list has a current row. Without one, for instance when the level on screen lies in another folder, the label keeps its previous text, although the comment above says that the names follow in every case. It would now also keep a reason that may no longer hold. I add a lookup of that one level through `GetLevelName`, as choosing a language does. When `state_.LevelFile` is empty I skip it, so before the first load the label is left alone.

That extra lookup puts its reason on the label but opens no message box. The fill has already done its reporting by then, and a second box would break the rule of one message per refresh. I leave the pack name out altogether: an unreadable pack file gives an empty label, so there is no text there for a tooltip to explain.

One neighbouring piece needs checking by hand. The window declares a `ListToolTip` handler for its lists, and it may compose tooltips of its own. If it ignores the item's tooltip, the reason would still reach the label, the italics and screen readers, but not the hover text of a row. I would confirm that in the running window before calling the work finished.

Tests should cover a folder with one readable level, one that nothing names and one with an unreadable name file. Only the last row should be italic and carry a description, and its tooltip should end with the message, while the other two tooltips equal their texts. A second test should select the unreadable level, remove the broken file, refill, and expect the label's tooltip to be "Unknown name" alone. A third should run Auto Detect with a level loaded and no current row, and expect the label in the detected language.

@@ -8,9 +8,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
 
@@ -18,8 +20,44 @@
     return LargePrevFormUi::tr("Unknown name");
 }
 
-QString DisplayName(const gg::LevelName& name) {
-    return name.Unknown ? UnknownName() : QString::fromStdString(name.Text);
+// A level's name as the window shows it.
+struct ShownName {
+    QString Text;
+    QString Reason; // why a file on the way to the name could not be read; empty otherwise
+};
+
+ShownName ShownNameOf(const gg::LevelName& name) {
+    return {name.Unknown ? UnknownName() : QString::fromStdString(name.Text),
+            QString::fromStdString(name.Error)};
+}
+
+// The whole name, and beneath it the reason when there is one. The reason is a full message that
+// names its file, so it needs no words around it.
+QString ToolTipOf(const ShownName& name) {
+    if (name.Reason.isEmpty()) return name.Text;
+    return name.Text + QLatin1Char('\n') + name.Reason;
+}
+
+// Adds a name at the end of the name list. A name that could not be read stands in italics, apart
+// from those of levels that nothing names, and its row keeps the reason (NameAt gives it back).
+void AddName(QListWidget* list, const ShownName& name) {
+    auto* item = new QListWidgetItem(name.Text);
+    item->setToolTip(ToolTipOf(name)); // a long name is cut in the list
+    if (!name.Reason.isEmpty()) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        // Screen readers read this role out as the row's description.
+        item->setData(Qt::AccessibleDescriptionRole, name.Reason);
+    }
+    list->addItem(item);
+}
+
+// The name in a row of the name list; empty for a row the list does not have (yet).
+ShownName NameAt(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item) return {};
+    return {item->text(), item->data(Qt::AccessibleDescriptionRole).toString()};
 }
 
 QString CodeOf(int language) {
@@ -35,10 +73,10 @@
 
 QString TLargePrevForm::GetLevelName(const QString& levelFile, QString* error) const {
     if (levelFile.isEmpty()) return QString();
-    const gg::LevelName name =
-        gg::GetLevelName(ToPath(levelFile), ToPath(state_.GameDir), LanguageNumber(state_.NameLanguage));
-    if (error && !name.Error.empty()) *error = QString::fromStdString(name.Error);
-    return DisplayName(name);
+    const ShownName name = ShownNameOf(
+        gg::GetLevelName(ToPath(levelFile), ToPath(state_.GameDir), LanguageNumber(state_.NameLanguage)));
+    if (error && !name.Reason.isEmpty()) *error = name.Reason;
+    return name.Text;
 }
 
 QString TLargePrevForm::GetPackName(const QString& dir, QString* error) const {
@@ -59,7 +97,8 @@
 
 // Returns false when a newer fill took over while events ran; the newer one then owns the list
 // and reports its own errors. `earlierError` (from the caller's own lookups) is reported in any
-// case, and in place of the fill's first error, so that one refresh shows one message.
+// case, and in place of the fill's first error, so that one refresh shows one message. Every row
+// whose name could not be read keeps its own reason, whichever message is shown.
 // When it ran to its end, the name list's row is the file list's.
 bool TLargePrevForm::FillLevelNames(const QString& earlierError) {
     const Generation::Ticket fill = nameFills_.Start();
@@ -75,11 +114,10 @@
     }
     bool current = true;
     for (const QString& file : files) {
-        const QString name = DisplayName(names.Name(ToPath(file).native()));
+        const ShownName name = ShownNameOf(names.Name(ToPath(file).native()));
         {
             ListUpdate guard(listUpdates_);
-            auto* item = new QListWidgetItem(name, NameListBox);
-            item->setToolTip(name); // a long name is cut in the list
+            AddName(NameListBox, name);
         }
         // The window stays responsive and shows the list growing.
         QCoreApplication::processEvents();
@@ -95,9 +133,11 @@
             ListUpdate guard(listUpdates_);
             NameListBox->setCurrentRow(row);
         }
-        if (row >= 0 && FileListCurrentFileName() == state_.LevelFile &&
-            LevelNameLabel->text() != NameListBox->item(row)->text()) {
-            ShowLevelName(NameListBox->item(row)->text());
+        if (row >= 0 && FileListCurrentFileName() == state_.LevelFile) {
+            const ShownName name = NameAt(NameListBox, row);
+            // An unknown name may have another reason than before, or none, under the same text.
+            if (LevelNameLabel->text() != name.Text || LevelNameLabel->toolTip() != ToolTipOf(name))
+                ShowLevelName(name.Text);
         }
     }
     if (current) UpdateOverview();
@@ -108,9 +148,15 @@
     return current;
 }
 
+// The reason of a name that could not be read comes from the level's row in the name list, when
+// that row shows this name. A caller that looked the name up itself sets the tooltip afterwards.
 void TLargePrevForm::ShowLevelName(const QString& name) {
+    ShownName shown{name, QString()};
+    const ShownName listed = NameAt(NameListBox, RowOfLevel(state_.LevelFile));
+    if (listed.Text == name) shown.Reason = listed.Reason;
     LevelNameLabel->setText(name);
-    LevelNameLabel->setToolTip(name); // the label shrinks a long name's font, the tooltip shows it whole
+    // The label shrinks a long name's font, the tooltip shows it whole.
+    LevelNameLabel->setToolTip(ToolTipOf(shown));
     FitLevelNameFont();
 }
 
@@ -159,6 +205,14 @@
     const int row = NameListBox->currentRow();
     if (row >= 0) {
         ShowLevelName(NameListBox->item(row)->text());
+    } else if (!state_.LevelFile.isEmpty()) {
+        // No row to take the name from (the level on screen may lie in another folder): it is
+        // looked up on its own, or the label would keep the old language and an outdated reason.
+        // The fill has reported its errors; this one shows in the tooltip.
+        QString reason;
+        const QString name = GetLevelName(state_.LevelFile, &reason);
+        ShowLevelName(name);
+        LevelNameLabel->setToolTip(ToolTipOf({name, reason}));
     }
     return detected;
 }
@@ -184,7 +238,10 @@
     AutoDetectMenuItem->setChecked(false);
     state_.NameLanguage = GetLanguage();
     QString error;
-    ShowLevelName(GetLevelName(state_.LevelFile, &error));
+    const QString name = GetLevelName(state_.LevelFile, &error);
+    ShowLevelName(name);
+    // Until the fill below, the list holds the reasons of the language before.
+    LevelNameLabel->setToolTip(ToolTipOf({name, error}));
     ShowPackName(GetPackName(state_.LevelFolder, error.isEmpty() ? &error : nullptr));
     StoreSetting("LevelLanguage", CodeOf(state_.NameLanguage));
     FillLevelNames(error);
